The password, identity-card, telephone and whole-number fields judge each character as it arrives, and an input method can deliver several characters as one finished composition. The tests barely touch that path: the password field is checked with a single committed full-width digit, and the other three with none. A field that let a whole composition past its checks could go unnoticed. We want the sequences already tested as key clicks, including those against a maximum, also tested as input-method commits, with the same remaining text and the same warnings expected.

The fields restrict what the user types, and they do it one character at a time. Text does not always arrive that way, though. An input method sends a QInputMethodEvent whose commit string can hold several characters, and no key event accompanies it. COwnerEdit deals with this through checksTyping: for a field that returns true, committed text is meant to arrive as one key press per character. CPWEdit, CIndentfyEdit, CTelEdit and CIntEdit all return true.

That promise has very little behind it in the tests. passwordChineseInputWarns commits one full-width digit to the password field and expects one more warning. That proves a refusal, but it says nothing about a composition of several characters, or about one in which some characters are good and one is not. For the identity-card, telephone and whole-number fields there is no committed text in the tests at all.

The gap matters because the failure would be quiet. If a change to the base class made it insert the commit string as a whole, as a plain QLineEdit does, every test built on key clicks would still pass. A user with an input method switched on could then put letters into a telephone number, or a value above the maximum into a number field. The key path and the commit path share their rules only as long as the conversion between them works.

The rule I want to pin is therefore simple: the same characters must leave the same text and raise the same warnings, whichever way they are delivered. The header states this for every checking field, so the expected values follow from what the key-click tests already expect. I do not need to work out new numbers for any field, and I should not invent any.

This settles how the cases are supplied. Each new test gets a _data function that does nothing but call the _data function of its typing counterpart, so passwordCommitted_data calls passwordTyping_data, and so on. QTest adds the columns and rows to the table of the test that is being prepared, so a direct call is enough. Copying the rows would also work, but two copies can drift apart, and the whole point is that they are equal. A row added later for typing then covers commits as well.

I considered a delivery column in the existing tables instead, with each row present twice. That would change every row and put a branch in every test body, and a failure would be harder to place. With separate functions, a failure in identityCardCommitted while identityCardTyping passes says at once that the conversion is broken and the rule itself is fine. Those two names side by side are worth the few repeated lines.

One detail needs a helper. Some sequences use \b to stand for a press of Backspace, which is not a character that an input method commits. Passing such a string straight to commit would put the control character inside the commit string and test something no user does. commitKeys splits the sequence at \b, commits the text between as one composition each, and sends a real Backspace key in between. That matches a user who picks a candidate, deletes one character and picks again.

Take the sequence 123\b4 in the password field. commitKeys commits 123, clicks Backspace and commits 4, and the field must hold 124 without a warning. The present lines have no commit that carries more than one character to this field, so nothing checks that the digits of 123 go in together. The helper also skips empty pieces, so a sequence that begins or ends with \b does not send an empty commit.

The maximum gives the sharpest example. integerMaximumCommitted calls setMaximum with 10080 and warning 4152, then commits twenty nines as one string. Taken one by one, the first four give 9999, and each of the other sixteen would pass the maximum, so the test expects 9999 and sixteen warnings. A field that judged the string as a whole would leave something else or warn a different number of times. Today that sequence goes in only as key clicks, so such a fault would stay hidden.

The telephone and whole-number tests need one more character. Both fields drop a Chinese character silently, and a composition is exactly where such a character sits next to digits. I append it to the committed string itself, so that it travels in the same event as the rest. Neither the text nor the count of 4006 warnings may change because of it, and the whole-number field without a maximum must raise no warning at all.

For the identity card, the commit path has to keep the position rules as well as the character rules. The eighteenth character is judged against the seventeen before it, so when a complete number arrives in one composition, the field must already hold the first seventeen when it judges the last. A lowercase x must also still end up as X. Reusing the typing rows brings all of this in, with 4004 expected once for each refused character.

The tests compare the text and the list of warning ids straight after the commit, without pumping events. I think that is safe, because passwordChineseInputWarns already reads its warnings directly after committing, and the conversion happens in the same base class for all four fields. RecordingPrompter records a request and returns at once, so several warnings in one composition do not block each other.

I leave the name and e-mail fields out of this. Neither declares checksTyping, so committed text takes the ordinary route there and there is no character rule to compare. Adding them would only repeat what QLineEdit does. The field code needs no change either: the headers describe the behaviour that the new tests expect, and only tests are missing.

What remains is to keep the new tests in the shape of their neighbours. Each builds its field with makeField, checks the pointer, commits, and compares, with the text first and the warnings second. Each sits directly after the typing test or tests whose rows it uses, so someone who changes a rule finds both sides together. commitKeys goes beside commit, since it is only a thin layer on top of it.

@@ -41,6 +41,20 @@
     QApplication::sendEvent(field, &event);
 }
 
+// Delivers a key sequence from a typing table through the input method. A \b in it stands for a
+// Backspace press, which no input method commits, so the text on either side of it goes out as one
+// composition each and a real Backspace key is clicked in between.
+void commitKeys(QWidget* field, const QString& keys)
+{
+    const QStringList runs = keys.split(QLatin1Char('\b'));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        if (!runs.at(i).isEmpty())
+            commit(field, runs.at(i));
+    }
+}
+
 // Appends the check character that the identity field itself computes to a 17-digit prefix. This
 // gives the complete number that the nineteenth-character rows start from.
 QString withCheck(const QString& first17)
@@ -142,6 +156,21 @@
             QCOMPARE(request.button, Prompter::Text::ofId(2001));
             QCOMPARE(request.autoCloseMs, 0);
         }
+    }
+
+    // The rows of passwordTyping, delivered by an input method. A composition of several characters
+    // is judged character by character, so text and warnings must be the same as for key clicks.
+    void passwordCommitted_data() { passwordTyping_data(); }
+    void passwordCommitted()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        auto* field = makeField<CPWEdit>();
+        QVERIFY(field);
+        commitKeys(field, keys);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(m_prompter.warningIds(), QList<int>(warnings, 4001));
     }
 
     void passwordChineseInputWarns()
@@ -310,6 +339,21 @@
         QCOMPARE(m_prompter.warningIds(), QList<int>(warnings, 4004));
     }
 
+    // The rows of identityCardTyping as one composition each. The check character arrives together
+    // with the 17 digits it is judged against, and a committed x must still be stored as X.
+    void identityCardCommitted_data() { identityCardTyping_data(); }
+    void identityCardCommitted()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        auto* field = makeField<CIndentfyEdit>();
+        QVERIFY(field);
+        commitKeys(field, keys);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(m_prompter.warningIds(), QList<int>(warnings, 4004));
+    }
+
     void identityCardChineseWarns()
     {
         auto* field = makeField<CIndentfyEdit>();
@@ -388,6 +432,22 @@
         QCOMPARE(m_prompter.warningIds(), QList<int>(warnings, 4006));
     }
 
+    // The rows of telephoneTyping as one composition each.
+    void telephoneCommitted_data() { telephoneTyping_data(); }
+    void telephoneCommitted()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        auto* field = makeField<CTelEdit>();
+        QVERIFY(field);
+        // The Chinese character travels in the same composition as the keys and is dropped
+        // silently, so it changes neither the text nor the warning count.
+        commitKeys(field, keys + QStringLiteral("电"));
+        QCOMPARE(field->text(), text);
+        QCOMPARE(m_prompter.warningIds(), QList<int>(warnings, 4006));
+    }
+
     void telephoneLeaving_data()
     {
         // Leaving warns only for the short number. getTelephone still succeeds in every row and
@@ -474,6 +534,20 @@
         }
         // The Chinese character is dropped without a warning, like every refused key in this test.
         typeText(field, QStringLiteral("五"));
+        QCOMPARE(field->text(), text);
+        QVERIFY(m_prompter.warningIds().isEmpty());
+    }
+
+    // The rows of integer, delivered by an input method, with a Chinese character at the end of the
+    // last composition. Whatever is refused is dropped without a warning here too.
+    void integerCommitted_data() { integer_data(); }
+    void integerCommitted()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        auto* field = makeField<CIntEdit>();
+        QVERIFY(field);
+        commitKeys(field, keys + QStringLiteral("五"));
         QCOMPARE(field->text(), text);
         QVERIFY(m_prompter.warningIds().isEmpty());
     }
@@ -505,6 +579,22 @@
         QCOMPARE(m_prompter.warningIds(), QList<int>(warnings, 4152));
     }
 
+    // The rows of integerMaximum as one composition each. Every digit that would pass the maximum
+    // is refused with its own warning, so twenty nines in one commit leave 9999 and 16 warnings.
+    void integerMaximumCommitted_data() { integerMaximum_data(); }
+    void integerMaximumCommitted()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        auto* field = makeField<CIntEdit>();
+        QVERIFY(field);
+        field->setMaximum(10080, 4152);
+        commitKeys(field, keys);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(m_prompter.warningIds(), QList<int>(warnings, 4152));
+    }
+
     void integerLeadingZeroBeforeDigits()
     {
         auto* field = makeField<CIntEdit>();
